The date tests in this file repeat their plumbing by hand. Two of them switch the default locale to en_US and restore it in a later statement, so a failed assertion in between leaves en_US in place for whatever runs next in the process. The test of misread formats carries its own code to reach the date format of either options controller, and the stored dates are queried and compared as quoted text in test after test. Please have this plumbing written once, with the locale restored however a test ends, and keep what each test checks.

The repetition here is of three kinds, and all three belong to the tests about dates. They pin the default locale, they reach into an options controller for its date format, and they read the dates of the stored entries back. Each is short, which is probably why it was copied, but one of the copies is also fragile.

The fragile one is the locale. Both DayFirstDatesAreAskedAboutBeforeThePreview and TheChosenFormatAnsweredShowsTheEntriesAsRead keep the current default in a local named before, set en_US, and call QLocale::setDefault(before) further down. Between those statements stands at least one ASSERT_TRUE around importFile. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped.

Suppose the process starts with de_DE as its default and the import of dots.qif fails. Under the present lines the body returns at the ASSERT_TRUE and the default stays en_US, so a later test in the same process that depends on the region sees a locale it never asked for. One failure can then hide another or cause a second one. With an object that restores the locale in its destructor, the same early return puts de_DE back.

So I want a small class, ScopedDefaultLocale, that holds the previous QLocale as a member and sets the new default in its constructor body. The order matters. A default-constructed QLocale takes the default that is current at that moment, and members are initialised before the constructor body runs, so m_before captures the old default and not en_US. I delete copying, because a copy would restore the locale a second time at some other moment.

I could instead set and restore the locale in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would pin en_US for every test of the fixture, while only these two ask for it. The other tests would then run in a region they do not run in today. A scoped object keeps the choice in the tests that need it.

The scope does grow slightly. Today the old default returns right after the import, and the expectations run under it; with the object, en_US lasts to the end of the test body. That is harmless for what follows. The remaining expectations compare counters, strings already recorded by the scripted interface, and rows read through SQLite. None of them formats or parses anything by the default locale, and QString::toInt always uses the C locale.

The second repetition is the date format. AFormatThatMisreadsSomeDatesStopsBeforeThePreview defines two lambdas, chooseFormat and shownFormat, with the same dynamic_cast to LGRQIFImportController and the same fallback to LGRTextImportController. One writes options().dateFormat and the other reads it. The day-first test adds a third route, a static_cast straight to the QIF controller.

Both controllers return their Options by reference, and dateFormat is an int32_t in each. One static function that returns int32_t& therefore serves reading and writing. I call it shownDateFormat, since it is what the options window would show. The reference is used only inside the callback, while the controller is alive. Because the function is static, the lambda that captures only windows can call it without capturing this.

With export.qif the chosen code is 0 and the offered code is 12. Under the present lines chooseFormat writes 0 in the first window, shownFormat reads 0, and after Go Back it reads 12, so shown is 0 then 12. Under the new lines the assignment through shownDateFormat(controller) writes the same field and the later reads return the same two values. For dots.qif, importFile builds a QIF controller from the suffix, so the dynamic_cast succeeds and the expected 2 comes from the same option as before.

The fallback stays a static_cast, as in the lambdas, so the function is right only for a QIF or a text import. An OFX controller has no dateFormat option at all, and the comment on the function says which two kinds it takes. I see no reason to invent an answer for the third.

The third repetition is the query that selects the date column of entries in date order, always compared with a QStringList of QStringLiteral values. I put it beside storedAmounts as storedDates. I could return the texts unchanged, but the model keeps an entry's date as an int32_t such as 20251103, and a list of numbers makes the expectations short enough for one line. The two case tables take the same type for their stored field.

The conversion must not weaken a check. For dots.qif the query gives the texts 20251103 and 20251104, which today equal the expected strings; with toInt they become the numbers 20251103 and 20251104 and equal the expected numbers. A NULL comes back from select as the text NULL, which toInt turns into 0, and no test expects 0. A missing or surplus row still changes the length of the list, so it still fails. The two-messages.ofx case expects an empty list, and {} means that for the new type as well.

Queries that read more than the date, such as those that pair the payee with the amount, answer a different question, so they are no business of storedDates. I also leave the file contents, the scripted answers and the alert counts exactly as they are, because those are what the tests are about.

No new test is needed, since the existing cases exercise all three helpers: both kinds of controller through export.qif and statement.csv, the locale through the two en_US tests, and empty and filled date lists through the OFX cases. What they should go on pinning down is the same dates, the same format codes and the same questions asked. QLocale is already in use here, so no further include is required.

@@ -21,9 +21,39 @@
                                 "01/15/2023,\"1,200.00\",Payroll\n"
                                 "01/16/2023,500.00,Hardware\n";
 
+// Makes the named locale the default one while the object lives; the one before comes back however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
 class PreviewFileEdgesTest : public PreviewTest {
 protected:
     QStringList storedAmounts() const { return select("SELECT toFrom, amount FROM entries ORDER BY date, amount"); }
+
+    // The date of every stored entry (20231018 for 18 October 2023), in date order.
+    QList<int32_t> storedDates() const
+    {
+        QList<int32_t> dates;
+        const QStringList texts = select("SELECT date FROM entries ORDER BY date");
+        for (const QString& text : texts)
+            dates << text.toInt();
+        return dates;
+    }
+
+    // The date format the options of a QIF or a text import show, to read it or to choose another.
+    static int32_t& shownDateFormat(LGRImportOptionsController& controller)
+    {
+        if (auto* qif = dynamic_cast<LGRQIFImportController*>(&controller))
+            return qif->options().dateFormat;
+        return static_cast<LGRTextImportController&>(controller).options().dateFormat;
+    }
 };
 
 // A download broken off inside its last record: the whole records are committed and the cut one is named, not
@@ -140,8 +170,7 @@
 // options with it chosen, and the file read in it stores the right days with no other question.
 TEST_F(PreviewFileEdgesTest, DayFirstDatesAreAskedAboutBeforeThePreview)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale region(QStringLiteral("en_US"));
     const QString path = writeFile(QStringLiteral("dots.qif"),
         "!Type:Bank\nD03.11.25\nPBakery\nT-8.40\n^\n"
         "D04.11.25\nPKiosk\nT-2.00\n^\n");
@@ -150,9 +179,8 @@
     ASSERT_TRUE(importFile(path, [&windows](LGRImportOptionsController& controller) {
         ++windows;
         if (windows == 2)
-            EXPECT_EQ(static_cast<LGRQIFImportController&>(controller).options().dateFormat, 2);
+            EXPECT_EQ(shownDateFormat(controller), 2);
     }));
-    QLocale::setDefault(before);
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(ui.dateFormatAlerts, 0) << "the question says all there is to say";
     EXPECT_EQ(ui.dateFormatChoices,
@@ -160,8 +188,7 @@
             QStringLiteral("0"), QStringLiteral("2"),
             QStringLiteral("The file writes its dates with full stops, as in \"03.11.25\", the way dates are written "
                            "day first, but the date format M/d/yy reads the month first.") } }));
-    EXPECT_EQ(select("SELECT date FROM entries ORDER BY date"),
-        (QStringList { QStringLiteral("20251103"), QStringLiteral("20251104") }));
+    EXPECT_EQ(storedDates(), (QList<int32_t> { 20251103, 20251104 }));
 }
 
 // Read two ways with the chosen format among them, the chosen one answered: the entries as read, asked nothing more,
@@ -169,8 +196,7 @@
 // nothing.
 TEST_F(PreviewFileEdgesTest, TheChosenFormatAnsweredShowsTheEntriesAsRead)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ScopedDefaultLocale region(QStringLiteral("en_US"));
     const QString path = writeFile(QStringLiteral("chase.csv"),
         "Date,Amount,Payee\n01/05/2026,-84.20,Con Edison\n01/09/2026,2400.00,Acme Payroll\n");
 
@@ -189,14 +215,12 @@
     };
     int windows = 0;
     ASSERT_TRUE(importFile(path, [&windows](LGRImportOptionsController&) { ++windows; }));
-    QLocale::setDefault(before);
     EXPECT_EQ(windows, 2);
     EXPECT_EQ(previews, 2);
     ASSERT_EQ(ui.dateFormatChoices.size(), 1) << "answered once for the file";
     EXPECT_EQ(ui.dateFormatChoices.first().mid(1, 4),
         (QStringList { QStringLiteral("01/05/2026"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2") }));
-    EXPECT_EQ(select("SELECT date FROM entries ORDER BY date"),
-        (QStringList { QStringLiteral("20260105"), QStringLiteral("20260109") }));
+    EXPECT_EQ(storedDates(), (QList<int32_t> { 20260105, 20260109 }));
 }
 
 // A date format that reads some of a file's dates as no day, where another reads them all, stops the import before the
@@ -210,39 +234,27 @@
         QByteArray file;
         int32_t chosen;
         int32_t offered;
-        QStringList stored;
+        QList<int32_t> stored;
     };
     const Case cases[] = {
         { "export.qif",
             "!Type:Bank\nD1/11/2026\nPCouncil Tax\nT-1250.00\n^\nD12/11/2026\nPPayroll\nT3100.00\n^\n"
             "D13/11/2026\nPThames Water\nT-61.20\n^\nD27/11/2026\nPBritish Gas\nT-143.75\n^\n",
             0, 12,
-            { QStringLiteral("20261101"), QStringLiteral("20261112"), QStringLiteral("20261113"),
-                QStringLiteral("20261127") } },
+            { 20261101, 20261112, 20261113, 20261127 } },
         { "statement.csv",
             "Date,Amount,Payee\n03/11/2026,-61.20,Tesco\n05/11/2026,-9.99,Spotify\n14/11/2026,-40.00,Shell\n", 10, 12,
-            { QStringLiteral("20261103"), QStringLiteral("20261105"), QStringLiteral("20261114") } },
+            { 20261103, 20261105, 20261114 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openDocument();
         const QString path = writeFile(QString::fromLatin1(c.name), c.file);
-        const auto chooseFormat = [](LGRImportOptionsController& controller, int32_t code) {
-            if (auto* qif = dynamic_cast<LGRQIFImportController*>(&controller))
-                qif->options().dateFormat = code;
-            else
-                static_cast<LGRTextImportController&>(controller).options().dateFormat = code;
-        };
-        const auto shownFormat = [](LGRImportOptionsController& controller) {
-            if (auto* qif = dynamic_cast<LGRQIFImportController*>(&controller))
-                return qif->options().dateFormat;
-            return static_cast<LGRTextImportController&>(controller).options().dateFormat;
-        };
 
         // Cancel: no preview, nothing stored, and the old question is not asked.
         ui = ScriptedInterface();
         ASSERT_TRUE(
-            importFile(path, [&](LGRImportOptionsController& controller) { chooseFormat(controller, c.chosen); }));
+            importFile(path, [&](LGRImportOptionsController& controller) { shownDateFormat(controller) = c.chosen; }));
         ASSERT_EQ(ui.dateFormatOffers.size(), 1);
         EXPECT_EQ(ui.dateFormatOffers.first().mid(0, 2),
             (QStringList { QString::fromLatin1(c.name), LGRImportTextValues::patternOfCode(c.offered) }));
@@ -257,14 +269,14 @@
         QList<int32_t> shown;
         ASSERT_TRUE(importFile(path, [&](LGRImportOptionsController& controller) {
             if (shown.isEmpty())
-                chooseFormat(controller, c.chosen);
-            shown << shownFormat(controller);
+                shownDateFormat(controller) = c.chosen;
+            shown << shownDateFormat(controller);
         }));
         EXPECT_EQ(shown, (QList<int32_t> { c.chosen, c.offered }));
         EXPECT_EQ(ui.dateFormatOffers.size(), 1);
         EXPECT_EQ(ui.dateFormatAlerts, 0);
         EXPECT_EQ(ui.modalRuns, 1);
-        EXPECT_EQ(select("SELECT date FROM entries ORDER BY date"), c.stored);
+        EXPECT_EQ(storedDates(), c.stored);
     }
 }
 
@@ -276,8 +288,7 @@
         "!Option:MDY\n!Type:Bank\nD3.3.25\nPBakery\nT-8.40\n^\nD10.18.23\nPKiosk\nT-2.00\n^\n")));
     EXPECT_EQ(ui.dateFormatAlerts, 0);
     EXPECT_TRUE(ui.dateFormatOffers.isEmpty());
-    EXPECT_EQ(select("SELECT date FROM entries ORDER BY date"),
-        (QStringList { QStringLiteral("20231018"), QStringLiteral("20250303") }));
+    EXPECT_EQ(storedDates(), (QList<int32_t> { 20231018, 20250303 }));
 }
 
 // What an OFX file holds that its reading leaves out is said, never an empty preview without a word: a second message
@@ -298,7 +309,7 @@
         const char* name;
         QByteArray file;
         QStringList notes;
-        QStringList stored;
+        QList<int32_t> stored;
     };
     const Case cases[] = {
         { "two-messages.ofx", empty + full,
@@ -310,9 +321,8 @@
             { QStringLiteral("The file holds 1 more statement, with 3 transactions, beside the first statement of a "
                              "reply. Only the first statement of each reply is read, so the rest isn't offered for "
                              "import.") },
-            { QStringLiteral("20261103"), QStringLiteral("20261105"), QStringLiteral("20261114") } },
-        { "one-statement.ofx", full, {},
-            { QStringLiteral("20261103"), QStringLiteral("20261105"), QStringLiteral("20261114") } },
+            { 20261103, 20261105, 20261114 } },
+        { "one-statement.ofx", full, {}, { 20261103, 20261105, 20261114 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +338,7 @@
         ASSERT_TRUE(importFile(path));
         EXPECT_EQ(ui.readingNotes, c.notes) << "said before the preview";
         EXPECT_EQ(ui.modalRuns, 1);
-        EXPECT_EQ(select("SELECT date FROM entries ORDER BY date"), c.stored);
+        EXPECT_EQ(storedDates(), c.stored);
     }
 
     // Nothing offered at all: the reason, not "no accounts".
